The tempo mark tests decorate every page with empty glyph buffers, so the accidentals and the time signature digits are missing from each page they compare. Nothing here would notice if stating a tempo disturbed the signatures on the staff the mark stands over, or if the mark came out differently beside them.

Please cover pages that show both signatures, with sharps and with flats, in simple and compound metres, with and without a title. A stated tempo should add exactly the mark's ink to page 1 and leave other pages alone. The existing checks must stay as strict as they are.

The weakness is in the `Decorated` helper. It reads the built-in staff picture and calls `DecorateStaffPicture` with `GlyphBuffers{}`, so every image in the buffers is null. `GlyphBuffers` documents that a missing flat, natural or digit picture is simply not drawn, and a null sharp most likely leaves no ink either. A test can set a metre or a key, but the page it compares shows neither signature.

That matters because of where the mark stands. The key signature begins at `kKeySignatureX`, which is column 22, and the mark begins at column 2 and runs to the right above the same staff. The signatures are therefore its nearest neighbours after the clef. If drawing the mark wiped some of their pixels, or if a stated tempo shifted the time signature, the present comparisons would still hold, because both sides lack those glyphs.

The helper needs a way to receive glyphs. I give `Decorated` a third parameter, `glyphs`, which defaults to empty buffers. The existing calls pass one or two arguments, so they keep producing the pages they produce today. The alternative is to hand real glyphs to every call, but that would change the basis of all the current comparisons at once, and I prefer to leave those as they are and add a case of its own.

For the glyphs themselves I could read the built-in pictures, as the helper does with "Staff.png". I would then have to rely on file names and on how the program loads them, neither of which this test is about. The sizes are documented in `GlyphBuffers`: accidentals are 11 x 15, and the digits are 8 x 12 and stand 9 apart. Solid black blocks of those sizes are enough, because the test asks whether the signatures' pixels survive, not whether a sharp looks like a sharp. Ten digits 9 apart, without a gap after the last, make a strip 89 columns wide.

The comparison should be exact. The expected page is the same page without a tempo, with the mark's text stamped by the picture font at column 2 and 24 rows above the band top. The compound metre test already builds its expectation that way for band top 35, so I move that stamping into a small helper, `WithMark`, which takes the band top. The compound test then calls it with 35, and its stamp keeps the same text, column, row and scale, so the check is as strict as before.

Take seven sharps in 12/8 at 120 quarters a minute, with a title. Under the present helper the digits are not drawn and the sharps probably are not either, so a comparison with and without the tempo says nothing about the signatures. With the block glyphs the page shows both, and the expected page is that page plus "♩. = 80" with its cells starting at row 83, which is 107 - 24. A single signature pixel that changes because of the tempo makes the two images unequal.

An untitled score with seven flats in 4/4 at the same tempo is the counterpart. Its first staff has band top 35, so the mark's cells start at row 11 and the text is "♩ = 120", because the beat is a plain quarter. I pair these extremes with one sharp in 3/4 and one flat in 6/8. That gives both kinds of accidental a short and a long key signature, and it gives each kind one simple and one compound metre. Every pair runs with and without the title.

A test like this can go hollow without anyone noticing. If the block glyphs were not drawn for some reason, it would pass while proving no more than the present ones. So before comparing the mark it has to establish that both signatures are on the page, and it should stop there if one is missing.

The two signatures need separate proofs. Removing the metre from page 1 and finding a difference shows that the digits are drawn. Removing the key from page 1 is weaker evidence, because the time signature probably moves left when the key signature goes, and that alone makes a difference. Other pages carry the key signature but no time signature, so I make the key comparison there, where any difference has to come from the accidentals.

The same pages serve for the other half of the requirement. The metronome mark belongs to the first staff of page 1, so with the signatures drawn, a later page with a stated tempo must equal the page without one. This also catches a tempo that disturbs the key signature on later staves.

I do not assert how many rows lie between the mark and the accidentals. The blocks fill the whole 11 x 15 cell, whereas real glyphs may leave part of it blank, so such a number would describe my blocks and not the page a reader sees. Equality with the stamped page already states what matters here: all of the mark's ink is present, and no other pixel differs from the page without a tempo.

No production code has to change, since `DecorateStaffPicture` already accepts the buffers. I include `render/GlyphBuffers.h` directly now that the file names the members of that struct, and I extend the opening comment so that it mentions the signatures. With four key and metre pairs and two title states, a failure needs to say which page it came from, so each round carries a trace with the key, the metre and whether the score is titled.

@@ -2,12 +2,14 @@
 // The metronome mark of a score that states its tempo, on the built-in staff
 // picture with the built-in font: over the clef of the first staff of page 1,
 // below the title when there is one, and nowhere on a score at the default tempo.
+// The key and time signatures of that staff stay as they are without the mark.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QRect>
 #include <QString>
 
+#include "render/GlyphBuffers.h"
 #include "render/PictureFont.h"
 #include "render/StaffHeader.h"
 #include "render/TempoMark.h"
@@ -17,10 +19,27 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kBlack = 0xFF000000;
 
-QImage Decorated(const ScoreProperties& properties, bool firstPage = true) {
+// Solid blocks in the sizes of the built-in accidentals and time digits: with
+// them a page shows its key and time signatures.
+GlyphBuffers SignatureGlyphs() {
+  const auto block = [](int width, int height) {
+    QImage glyph(width, height, QImage::Format_RGB32);
+    glyph.fill(kBlack);
+    return glyph;
+  };
+  GlyphBuffers glyphs;
+  glyphs.SharpGlyph = block(11, 15);
+  glyphs.FlatGlyph = block(11, 15);
+  glyphs.TimeDigits = block(10 * 9 - 1, 12);
+  return glyphs;
+}
+
+// Without glyphs the page has its clefs but no signatures.
+QImage Decorated(const ScoreProperties& properties, bool firstPage = true, const GlyphBuffers& glyphs = {}) {
   QImage picture = BuiltinPicture("Staff.png").convertToFormat(QImage::Format_RGB32);
-  DecorateStaffPicture(picture, firstPage, HeaderOf(properties), GlyphBuffers{});
+  DecorateStaffPicture(picture, firstPage, HeaderOf(properties), glyphs);
   return picture;
 }
 
@@ -31,6 +50,12 @@
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// The page with a quarter note and the text where the mark over the staff at bandTop belongs.
+QImage WithMark(QImage page, const PictureFont& font, const char* text, int bandTop) {
+  font.Stamp(page, QString(QChar(0x2669)) + text, 2, bandTop - 24, 1);
+  return page;
 }
 
 TEST(TempoMark, WritesTheQuarterNoteAndTheTempo) {
@@ -66,9 +91,7 @@
     without.metre = c.metre;
     ScoreProperties with = without;
     with.tempo = c.tempo;
-    const QImage before = Decorated(without);
-    QImage expected = before;
-    loaded.value().Stamp(expected, QString(QChar(0x2669)) + c.text, 2, 35 - 24, 1);
+    const QImage expected = WithMark(Decorated(without), loaded.value(), c.text, 35);
     EXPECT_EQ(Decorated(with), expected) << c.metre.beats << "/" << c.metre.beatUnit;
   }
 }
@@ -129,5 +152,46 @@
   EXPECT_EQ(Decorated(stated), Decorated(plain));
 }
 
+// The signatures follow the clef on the staff the mark stands over: the mark adds
+// its own ink to the page and changes nothing of theirs.
+TEST(TempoMark, LeavesTheKeyAndTimeSignaturesAsTheyAre) {
+  Result<PictureFont> loaded = PictureFont::FromPicture(QImage(QStringLiteral(":/builtin/TitleFont.png")));
+  ASSERT_TRUE(loaded) << loaded.reason().toStdString();
+  const GlyphBuffers glyphs = SignatureGlyphs();
+  const struct {
+    int keyFifths;
+    Metre metre;
+    const char* text;
+  } cases[] = {{1, {3, 4}, " = 120"}, {7, {12, 8}, ". = 80"}, {-1, {6, 8}, ". = 80"}, {-7, {4, 4}, " = 120"}};
+  for (const auto& c : cases) {
+    for (const bool titled : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "key " << c.keyFifths << ", " << c.metre.beats << "/" << c.metre.beatUnit
+                                        << (titled ? ", titled" : ", untitled"));
+      ScoreProperties without;
+      without.keyFifths = c.keyFifths;
+      without.metre = c.metre;
+      if (titled) {
+        without.title = "Inno";
+        without.composer = "Anonimo";
+      }
+      const QImage before = Decorated(without, true, glyphs);
+      const QImage otherPage = Decorated(without, false, glyphs);
+
+      // Both signatures are drawn; the key is told on a page with no time signature.
+      ScoreProperties keyless = without;
+      keyless.keyFifths = 0;
+      ASSERT_FALSE(Differences(Decorated(keyless, false, glyphs), otherPage).isNull()) << "no key signature";
+      ScoreProperties metreless = without;
+      metreless.metre = Metre{};
+      ASSERT_FALSE(Differences(Decorated(metreless, true, glyphs), before).isNull()) << "no time signature";
+
+      ScoreProperties with = without;
+      with.tempo = 120;
+      EXPECT_EQ(Decorated(with, true, glyphs), WithMark(before, loaded.value(), c.text, titled ? 107 : 35));
+      EXPECT_EQ(Decorated(with, false, glyphs), otherPage);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pentara::testing
